The camera effects tests mostly look at an effect after it should be over, so an effect that ends too early still passes. The case for one shake replacing another has both shakes due to end on the same frame, so it cannot show that the first was stopped. Make the tests check that timed shakes and looks hold until shortly before their end. Also cover a continuous shake that keeps going, a tilt left alone while shaking, a look target given back after a look, and a return to the default zoom after several zooms. CameraEffects itself stays as it is.

The comment at the top of these tests describes the method: start an effect, run a few frames more than it should last, then look at the camera and the flag. That catches an effect that never ends, but says little about one that ends too soon. In the case where a timed shake follows a continuous one, `Shake(0.5f, 2, 2)` is followed by `Run(27)`, and then `shaking` must be false and the amplitude 0. If that shake stopped after a single frame, these checks would still pass.

The replacement case has a sharper problem, because its numbers defeat its purpose. The first shake lasts 2 seconds, which is 100 frames at 50 frames to a second. The second starts after `Run(50)` and lasts 1 second, so it also ends at frame 100. `Run(52)` then reaches frame 102, where both ends have passed whether or not the first shake was stopped. The final `Run(5)` carries a comment saying that the first shake's end would come now, but that moment is already behind it, and the check would accept a first shake that had kept running.

I want the first shake's end to fall inside the second one. Starting the second shake at frame 75 puts its own end at frame 125, while the first would have ended at frame 100. Looking at the state at frame 123 then separates the two behaviours: a replaced shake leaves the second in force, whereas a leftover first shake would probably have cleared the flag and the gains 25 frames into the second. At frame 127 the second shake must be over. I keep the closing `Run(5)` and its check, which now only confirms that the shake stays over.

Shakes need the same pair of looks in three tests, so a small helper in the fixture makes sense. It takes the number of frames left, runs to 2 frames before the end, expects the flag set and a positive amplitude, then runs 4 more frames and expects both cleared. For a full second that means 48 and 52 frames, and for half a second 23 and 27. The later points match the 52 and 27 frames used today, so the upper limit is no looser. I check for a positive amplitude just before the end rather than an exact one, because an early end is what matters there, and the exact gains are already checked right after `Shake`.

The continuous shake is only looked at in the moment it starts. `CameraEffects` documents it as one that does not end by itself, and documents the camera gains as three times the caller's values. So after 200 frames `SetShake(3, 3)` should still leave the flag set and an amplitude of 9. When `Shake(0.5f, 2, 2)` takes over, the amplitude should be 6 at once, which shows that the timed shake really replaces the strength and does not merely schedule an end.

The tilt deserves its counterpart too. The documented behaviour is that the camera is straightened while it is still, so during a shake a rotation of 4 should survive several frames. I then stop the shake with `SetShake(5, 0)`, which also covers zero frequency as the missing half. Both the effects' flag and the camera's own `shaking()` should be false, and the rotation should return to 0. I allow 2 frames there so that the check does not depend on exactly how physics steps line up with frames.

The paused case has the same blind spot as the timed one. It resumes, runs 52 frames and expects the shake to be over, which would also hold if the shake ended the instant the game resumed. It is better to spend some of the shake before pausing. With 20 frames used, 100 frames pass while paused, and 30 should remain afterwards. The checks land 28 and 32 frames after resuming. An end on resume fails the first of them, and a wait that started afresh on resume would fail the second.

For the timed look, `Run(101)` jumps straight past the 2 seconds. Splitting it into 98 and 3 frames keeps the same total and shows that the camera still follows and looks at the host shortly before the return. That test starts without a look-at target, so a return that always cleared `lookAt` would pass it. A separate case therefore sets both a follow and a look-at target beforehand and expects each of them back.

The zoom check has a similar coincidence. Going from 6 to 3 and then calling `Zoom()` gives 6 both when it restores the default and when it merely restores the previous size. With an intermediate `Zoom(4.0f)`, a version that went back one step would give 3, while the documented default gives 6.

I considered testing overlapping looks and a continuous shake started during a timed one, but the documented behaviour does not settle what should happen there, so I leave them out. The new cases rest on the documented behaviour of `CameraEffects` and still have to be run against its implementation. The comment at the top also has to change, since a timed effect is now looked at on both sides of its end.

@@ -1,7 +1,7 @@
 /*
  * Checks shakes, camera targets and zoom by reading the Camera2D that shares an object with the
- * effects. A test starts an effect, runs a few frames more than it should last, and looks at the
- * camera and the shaking flag. The counts assume about 50 frames to a second.
+ * effects. A timed effect is looked at twice, just before its end and just after it, so that one
+ * which ends too early fails as well. The counts assume about 50 frames to a second.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +21,15 @@
         effects_ = &object.AddComponent<CameraEffects>();
     }
     float Amplitude() const { return camera_->amplitudeGain; }
+    // A timed shake with this many frames left holds just before its end and is over just after.
+    void ExpectShakeEndsAfter(int frames) {
+        Run(frames - 2);
+        EXPECT_TRUE(effects_->shaking);
+        EXPECT_GT(Amplitude(), 0.0f);
+        Run(4);
+        EXPECT_FALSE(effects_->shaking);
+        EXPECT_FLOAT_EQ(Amplitude(), 0.0f);
+    }
 
     platform::Camera2D* camera_ = nullptr;
     CameraEffects* effects_ = nullptr;
@@ -32,24 +41,39 @@
     // 5) gives 15 and 15, and (1, 1, 3) gives 3 and 9.
     EXPECT_FLOAT_EQ(Amplitude(), 15.0f);
     EXPECT_FLOAT_EQ(camera_->frequencyGain, 15.0f);
-    Run(50);
+    // Late enough that the first shake's end, at frame 100, would fall inside the second.
+    Run(75);
     effects_->Shake(1, 1, 3);
     EXPECT_FLOAT_EQ(Amplitude(), 3.0f);
     EXPECT_FLOAT_EQ(camera_->frequencyGain, 9.0f);
-    Run(52);
-    EXPECT_FLOAT_EQ(Amplitude(), 0.0f);
-    EXPECT_FALSE(effects_->shaking);
-    Run(5); // the first shake's end would come now: it was stopped
+    ExpectShakeEndsAfter(50); // not cut short by the first shake's end: it was stopped
+    Run(5); // and it stays over
     EXPECT_FALSE(effects_->shaking);
 }
 
 TEST_F(CameraEffectsTest, ATimedShakeEndsAContinuousOne) {
     effects_->SetShake(3, 3);
     EXPECT_TRUE(effects_->shaking);
+    // It does not end by itself: four seconds later it is as strong as it should be.
+    Run(200);
+    EXPECT_TRUE(effects_->shaking);
+    EXPECT_FLOAT_EQ(Amplitude(), 9.0f);
     effects_->Shake(0.5f, 2, 2);
-    Run(27);
+    EXPECT_FLOAT_EQ(Amplitude(), 6.0f);
+    ExpectShakeEndsAfter(25);
+}
+
+TEST_F(CameraEffectsTest, TheTiltStaysUntilAContinuousShakeIsStopped) {
+    effects_->SetShake(2, 2);
+    effects_->transform().localRotation = 4.0f;
+    Run(5);
+    EXPECT_FLOAT_EQ(effects_->transform().localRotation, 4.0f);
+    // One half at zero is enough to stop it.
+    effects_->SetShake(5, 0);
     EXPECT_FALSE(effects_->shaking);
-    EXPECT_FLOAT_EQ(Amplitude(), 0.0f);
+    EXPECT_FALSE(camera_->shaking());
+    Run(2);
+    EXPECT_FLOAT_EQ(effects_->transform().localRotation, 0.0f);
 }
 
 TEST_F(CameraEffectsTest, AHalfContinuousShakeIsNoShakeAndTheTiltIsStraightened) {
@@ -62,13 +86,13 @@
 
 TEST_F(CameraEffectsTest, ShakesStandStillWhilePaused) {
     effects_->Shake(1, 1, 1);
+    Run(20);
     Settings::GamePause(true, false);
     // Twice the shake's length passes, yet none of it counts while paused.
     Run(100);
     EXPECT_TRUE(effects_->shaking);
     Settings::GamePause(false, false);
-    Run(52);
-    EXPECT_FALSE(effects_->shaking);
+    ExpectShakeEndsAfter(30); // what was left when the pause began
 }
 
 TEST_F(CameraEffectsTest, LookAtReturnsToThePreviousTargetsAndZoomReturnsToDefault) {
@@ -78,16 +102,35 @@
     effects_->LookAt(2, &host);
     EXPECT_EQ(camera_->follow.get(), &host);
     EXPECT_EQ(camera_->lookAt.get(), &host);
-    Run(101);
+    Run(98);
+    EXPECT_EQ(camera_->follow.get(), &host);
+    EXPECT_EQ(camera_->lookAt.get(), &host);
+    Run(3);
     EXPECT_EQ(camera_->follow.get(), &player);
     // No look-at target was set before, so the return has to restore the empty one as well.
     EXPECT_EQ(camera_->lookAt.get(), nullptr);
 
     effects_->Zoom(3.0f);
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 3.0f);
+    // A second zoom, so that the default size differs from the previous one.
+    effects_->Zoom(4.0f);
     effects_->Zoom();
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 6.0f);
 }
 
+TEST_F(CameraEffectsTest, LookAtGivesBackALookTargetSetBefore) {
+    platform::GameObject& player = Obj("Player");
+    platform::GameObject& door = Obj("Door");
+    platform::GameObject& host = Obj("HostLook");
+    effects_->SetFollow(&player);
+    effects_->SetLook(&door);
+    effects_->LookAt(1, &host);
+    Run(48);
+    EXPECT_EQ(camera_->lookAt.get(), &host);
+    Run(4);
+    EXPECT_EQ(camera_->follow.get(), &player);
+    EXPECT_EQ(camera_->lookAt.get(), &door);
+}
+
 } // namespace
 } // namespace quillmere::testing
